When a reply in a test goes wrong, the error text from the HTTP test client is hard to use. Received bytes are pasted in raw, so line breaks vanish into the layout, a zero byte cuts the message off, and a large body floods the output. A cut-off chunked body gives no detail, and a malformed number surfaces as a bare standard-library exception. Show received bytes escaped, on one line, with their count, and shortened when long. When a reply is cut short, say what is missing. Report unreadable numbers as std::runtime_error quoting the text. Replies that parse today must parse the same.

This client exists so that a test controls and sees exact bytes, but its error messages do not keep that promise. The timeout in fill, the two "connection closed" errors and the "reply without a complete head" error all append the received text to the message as it is. HTTP framing consists largely of carriage returns and line feeds, and those are the characters a terminal does not show. A reply with a bare line feed where a full line break belongs looks the same as a correct one.

Two further effects follow from pasting raw bytes. A std::runtime_error hands its text out through what() as a C string, so a zero byte in a body ends the visible message at that point. There is also no limit on length, so a time limit hit after several megabytes puts all of them into the failure output. The useful part, usually the head or the last few bytes, is then hard to find.

The chunked case has the opposite problem. When dechunk returns nothing, parse_reply throws "incomplete chunked body" and stops there, without the bytes and without saying which chunk is short. dechunk knows the answer at each of its three early returns: the size line has not ended, the final line break is absent, or the data is short. It discards that knowledge by returning std::nullopt.

The numbers are the third weak spot. The status code goes through std::stoi, and the chunk size and Content-Length go through std::stoul. When the text does not start with a number, these throw std::invalid_argument, and when the value is too large they throw std::out_of_range. Their messages typically carry little more than the name of the conversion function, so a test that fails this way does not say which field was bad or what it contained.

I start with one way to display bytes. quoted escapes carriage return, line feed, tab, the double quote and the backslash as a C++ literal would, and writes any other byte outside printable ASCII as \x with two hex digits. received puts the byte count in front, because the count is what I compare with a Content-Length. The marker in read_until and the bad status line need only quoted, since their length is rarely the question.

Escaping non-ASCII bytes makes UTF-8 text in a body less pleasant to read. I accept that, because a partial read can end in the middle of a multi-byte character, and a message that shows the exact bytes is more useful here than one that renders half a character. Only the message is affected. The body that a test compares is still taken from the original text.

For long input I keep 512 bytes from each end and state how many are left out between them. The start holds the status line and normally the headers, and the end shows where the stream stopped. Keeping only the start would lose the evidence for a truncated body. Up to 1024 bytes the text appears in full, so ordinary small test replies are not shortened. The count from received still gives the full size.

For the missing part, I could write a separate function that walks the chunks again after a failure. That would repeat the rules of dechunk, and the two copies could drift apart. Instead dechunk returns std::expected with a string as its error. The project's own Result type is already built on std::expected, so this asks nothing new of the compiler. Both callers test the result as a boolean and use body->first, and that works the same with std::expected.

An incomplete chunked body is not always an error. In read_reply it is the normal state between two reads, so dechunk must keep returning a value there and must not throw. read_reply therefore stores the description in a local string on each pass and uses it only when fill reports the end of the stream. Formatting a short string for each partial read costs something, but next to a poll and a recv, and in test code, it does not matter.

Take a text whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhel". Today parse_reply throws "incomplete chunked body" and nothing else. With the new lines the message reads "incomplete chunked body: chunk 1 has 3 of 5 bytes", followed by the 53 bytes of the reply in escaped form. If "hello" has arrived but not the line break after it, the message says that the line break after chunk 1 is missing, because "5 of 5 bytes" would be puzzling.

Now take read_reply on a connection that closes after a head with "Content-Length: 10" and the body "hello". Today the message is "connection closed inside a reply: " and then the raw text, spread over several lines, and the reader has to count. The new message says "the body has 5 of 10 bytes; got so far: 44 bytes" and then the quoted text. If the connection closes before any byte of a reply, it says that nothing of it has arrived, which separates a connection closed between replies from a truncated head.

For numbers, parse_number keeps std::stoul and its leniency and translates only the failure. A size line such as "5;name=value" still reads as 5. A size line "zz" gives std::invalid_argument today and gives std::runtime_error with the text bad chunk size: "zz" afterwards. Catching std::logic_error covers both exceptions that std::stoul documents. The exception type does change for these inputs, but std::runtime_error is what the neighbouring checks already throw for a malformed reply. I still have to check that no test expects the old type.

There are two limits I keep on purpose. The timeout in fill shows the escaped bytes but not the missing part, because fill only waits for more input and does not know what its caller needs. And parse_reply still accepts a body shorter than its Content-Length, since it takes a substr of whatever is there. Rejecting that would change which replies are accepted, and this work is about how failures read. The opening words of the existing messages stay, so a search for them still works.

Tests should pin down the truncated cases through parse_reply, which needs no socket: a size line without an end, short chunk data, a missing line break after the data, and a missing final line break. A text containing a zero byte should appear with \x00 and with everything after it, and a text of 1025 bytes should report one byte left out. A bad status code, chunk size and Content-Length should each throw std::runtime_error quoting the text. For read_reply, a server side that closes early covers the body count and the empty case.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,6 +26,60 @@
 namespace {
 
 [[noreturn]] void fail_io(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How many bytes of a long text an error message shows from each of its ends.
+constexpr std::size_t kShownEnd = 512;
+
+// Appends the bytes as a C++ string literal would spell them, so that line breaks can be seen and
+// a zero byte does not end the message.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+}
+
+// The bytes escaped and in quotes, on one line. A long text loses its middle: the start shows the
+// head of a reply and the end shows where the input stopped.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  if (bytes.size() <= 2 * kShownEnd) {
+    append_escaped(out, bytes);
+  } else {
+    append_escaped(out, bytes.substr(0, kShownEnd));
+    out += fmt::format("\" ... {} bytes left out ... \"", bytes.size() - 2 * kShownEnd);
+    append_escaped(out, bytes.substr(bytes.size() - kShownEnd));
+  }
+  out += '"';
+  return out;
+}
+
+// Received input for an error message: its full size, then the bytes.
+std::string received(std::string_view bytes) { return fmt::format("{} bytes {}", bytes.size(), quoted(bytes)); }
+
+// Reads the number at the start of the text, as std::stoul does, but fails with an error that
+// names the field and shows its text.
+std::size_t parse_number(const std::string& text, int base, std::string_view field) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    // Both std::invalid_argument and std::out_of_range end up here.
+    throw std::runtime_error(fmt::format("bad {}: {}", field, quoted(text)));
+  }
+}
 
 // Gives the offset just past the blank line that ends the head, which is where a body starts, or
 // npos while the head is incomplete.
@@ -41,9 +95,9 @@
   // In "HTTP/1.1 200 OK" the version and the space take 9 characters and the code the next 3,
   // hence the minimum of 12.
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
-    throw std::runtime_error("bad status line: " + status_line);
-  }
-  reply.status = std::stoi(status_line.substr(9, 3));
+    throw std::runtime_error("bad status line: " + quoted(status_line));
+  }
+  reply.status = static_cast<int>(parse_number(status_line.substr(9, 3), 10, "status code"));
   std::size_t pos = line_end + 2;
   while (pos < head.size()) {
     auto next = head.find("\r\n", pos);
@@ -57,24 +111,35 @@
   }
 }
 
-// Decodes a complete chunked body; nothing when it is incomplete.
-std::optional<std::pair<std::string, std::size_t>> dechunk(const std::string& text, std::size_t pos) {
+// Decodes a complete chunked body; when it is incomplete, the error says what has not arrived.
+std::expected<std::pair<std::string, std::size_t>, std::string> dechunk(const std::string& text, std::size_t pos) {
   // Returns the body and the offset just past the last chunk: "3\r\nabc\r\n0\r\n\r\n" read from 0
   // gives "abc" and 13. The offset lets read_reply drop exactly these bytes from its buffer.
   std::string body;
-  for (;;) {
+  // Chunks are numbered from 1 in the errors.
+  for (std::size_t number = 1;; ++number) {
     auto line_end = text.find("\r\n", pos);
-    if (line_end == std::string::npos) return std::nullopt;
-    std::size_t size = std::stoul(text.substr(pos, line_end - pos), nullptr, 16);
+    if (line_end == std::string::npos) {
+      return std::unexpected(fmt::format("the size line of chunk {} has not ended", number));
+    }
+    std::size_t size = parse_number(text.substr(pos, line_end - pos), 16, "chunk size");
     pos = line_end + 2;
     if (size == 0) {
       auto trailer_end = text.find("\r\n", pos);
-      if (trailer_end == std::string::npos) return std::nullopt;
+      if (trailer_end == std::string::npos) {
+        return std::unexpected(std::string("the line break that ends the chunked body is missing"));
+      }
       return std::make_pair(body, trailer_end + 2);
     }
     // The extra 2 are the line break after the chunk's data, which must have arrived too before
     // the chunk counts as complete.
-    if (text.size() < pos + size + 2) return std::nullopt;
+    if (text.size() < pos + size + 2) {
+      std::size_t arrived = text.size() - pos;
+      if (arrived >= size) {
+        return std::unexpected(fmt::format("the line break after chunk {} is missing", number));
+      }
+      return std::unexpected(fmt::format("chunk {} has {} of {} bytes", number, arrived, size));
+    }
     body += text.substr(pos, size);
     pos += size + 2;
   }
@@ -115,17 +180,19 @@
 
 HttpReply parse_reply(const std::string& text, bool head_request) {
   auto end = header_end(text);
-  if (end == std::string::npos) throw std::runtime_error("reply without a complete head: " + text);
+  if (end == std::string::npos) throw std::runtime_error("reply without a complete head: " + received(text));
   HttpReply reply;
   parse_head(text.substr(0, end), reply);
   if (bodyless(reply, head_request)) return reply;
   // Chunking is tested first, so it wins over a Content-Length in the same reply.
   if (is_chunked(reply)) {
     auto body = dechunk(text, end);
-    if (!body) throw std::runtime_error("incomplete chunked body");
+    if (!body) {
+      throw std::runtime_error("incomplete chunked body: " + body.error() + "; the reply is " + received(text));
+    }
     reply.body = std::move(body->first);
   } else if (reply.has_header("Content-Length")) {
-    reply.body = text.substr(end, std::stoul(reply.header("Content-Length")));
+    reply.body = text.substr(end, parse_number(reply.header("Content-Length"), 10, "Content-Length"));
   } else {
     reply.body = text.substr(end);
   }
@@ -168,7 +235,7 @@
   // The limit applies to each wait, not to a whole reply, so a server that keeps sending a little
   // restarts it every time.
   int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit_).count()));
-  if (ready == 0) throw std::runtime_error("no reply within the time limit; got so far: " + buffer_);
+  if (ready == 0) throw std::runtime_error("no reply within the time limit; got so far: " + received(buffer_));
   if (ready < 0) fail_io("poll");
   char chunk[8192];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -183,7 +250,9 @@
 
 std::string Connection::read_until(std::string_view marker) {
   while (buffer_.find(marker) == std::string::npos) {
-    if (!fill()) throw std::runtime_error("connection closed before \"" + std::string(marker) + "\": " + buffer_);
+    if (!fill()) {
+      throw std::runtime_error("connection closed before " + quoted(marker) + "; got so far: " + received(buffer_));
+    }
   }
   return buffer_;
 }
@@ -196,6 +265,8 @@
 
 HttpReply Connection::read_reply(bool head_request) {
   for (;;) {
+    // What the reply still lacks after this pass, for the error when no more input comes.
+    std::string missing = buffer_.empty() ? "nothing of it has arrived" : "the head has not ended";
     auto end = header_end(buffer_);
     if (end != std::string::npos) {
       HttpReply reply;
@@ -210,14 +281,19 @@
         if (auto body = dechunk(buffer_, end)) {
           reply.body = std::move(body->first);
           consumed = body->second;
+        } else {
+          missing = body.error();
         }
       } else {
         // Without a Content-Length the body is taken as empty, unlike in parse_reply, where it
         // runs to the end of the text.
-        std::size_t length = std::stoul(reply.header("Content-Length").empty() ? "0" : reply.header("Content-Length"));
+        std::string announced = reply.header("Content-Length");
+        std::size_t length = announced.empty() ? 0 : parse_number(announced, 10, "Content-Length");
         if (buffer_.size() >= end + length) {
           reply.body = buffer_.substr(end, length);
           consumed = end + length;
+        } else {
+          missing = fmt::format("the body has {} of {} bytes", buffer_.size() - end, length);
         }
       }
       if (consumed != std::string::npos) {
@@ -225,7 +301,9 @@
         return reply;
       }
     }
-    if (!fill()) throw std::runtime_error("connection closed inside a reply: " + buffer_);
+    if (!fill()) {
+      throw std::runtime_error("connection closed inside a reply: " + missing + "; got so far: " + received(buffer_));
+    }
   }
 }
 
